Text capacity beyond the characters themselves can trigger "Out of memory". When a growing text needs a new buffer, half its length again is charged as spare capacity, and the append fails if that total exceeds the value memory budget, even when the characters alone would fit. Make spare capacity optional: take as much as the budget allows, and fail only when the characters do not fit. Piecewise appending must stay linear near the limit. A text given its first length from empty, and the result of joining two non-empty texts with +, should carry no spare capacity.

The problem starts in `SetLength`. When the current buffer cannot be reused and the text is getting longer, it computes a capacity of `n + n / 2` and passes that to `Allocate`. The extra half is there for speed only: it lets later appends land in the same buffer. No character of the text depends on it.

`Allocate` does not make that distinction. It clamps `capacity` between `n` and `kMax`, then calls `ChargeValueMemory` for the whole of it. If that amount does not fit, `Take` sets `valueMemoryRefused` and throws `std::bad_alloc`. The script is told it is out of memory because of bytes it never asked for, and the margin meant for error handling is opened for the same reason.

Take a budget of 16 MiB, which is 16,777,216 bytes, holding one text whose 7,000,000 characters fill its buffer. Appending one character gives `n` = 7,000,001 and a capacity of 10,500,001. The old buffer is still held during the copy, so the two together need about 17.5 million bytes and the append fails. With no spare capacity the two buffers would need about 14 million bytes, which fits.

The obvious fix is to retry with exactly `n` when the larger request is refused. That would be correct but very slow in the range it opens up. A buffer with no spare capacity is full again at once, so a script appending single characters would copy about 7 MB for each of them until the exact size no longer fits. The refusal would merely turn into an apparent hang.

So I halve the spare capacity until it fits, and only when it reaches zero do I charge for the bare text. In the example the first attempt at 3,500,000 spare bytes is refused. The second, at 1,750,000, brings the total to about 15.75 million and succeeds, leaving a capacity of 8,750,001. Each successful step takes a sizeable share of what is left, so only a few copies happen before the limit. The loop itself is bounded by the number of bits in the spare size, about thirty attempts at most.

The attempts need a charge that can fail without throwing and without setting `valueMemoryRefused`. The header already declares `TryChargeValueMemory` for room taken ahead of need, but it accepts bytes only under the budget itself. While the margin is open, a text built piece by piece, such as an error message, could then get its characters but no spare capacity, and would be copied on every append. I want these attempts held to the same limit that `TakeShared` applies to required bytes.

Most of that logic is already inside `Take`: it tries the missing bytes plus `kBatch`, then the missing bytes alone, and adjusts the thread's `credit`. I move those two attempts into a helper, `TakeIfFits`, which returns a bool. `Take` then calls the helper and, when it returns false, sets the flag and throws as it does now. The helper also has to handle bytes that `credit` already covers, because `Allocate` calls it directly without the inline check in `ChargeValueMemory`. Otherwise the subtraction for `missing` would wrap around.

A required allocation keeps going through `ChargeValueMemory`. When no capacity beyond `n` is requested, `room` is zero, the loop does not run, and the charge is the same as today. Once the amount is settled I store `n + room` back into `capacity`, so the `malloc` call and the refund on its failure use the size that was actually charged.

The second half of the problem is who gets spare capacity at all. `SetLength` treats going from empty to `n` as growth, so a buffer sized once and then filled also carries half as much again. An empty text set to 1,000,000 characters gets a capacity of 1,500,000. I want the extra only when `old` is above zero. Building output from an empty text stays linear: the first piece gets an exact buffer, and the next append that needs a new one asks for spare capacity.

The `+` operators have the same habit. They copy the left side into `r` and append with `+=`, so joining 3,000,000 and 1,000,000 characters ends in a buffer for 6,000,000. When the left side is a `std::string_view` of that size, `AnsiString r(a)` first builds a 3,000,000-character buffer of its own, which is still held while the larger one is allocated. A small function, `Joined`, can size an empty text once and copy both parts into it, which gives exactly 4,000,000 characters in one allocation.

Empty operands need care. When `b` is empty and `a` is an `AnsiString`, the present code returns a text sharing the buffer of `a`, and I keep that with an early return. When the left side is a view and `b` is empty, I still build the result with the `AnsiString` constructor. Inside `Joined` I use `std::copy` rather than `std::memcpy`, because an empty view may hold a null pointer, and copying an empty range is well defined for it.

There are costs to accept. The first `+=` on the result of a `+` now has to move to a new buffer where it could previously use the spare half. `SetLength` also zeroes the whole result before `Joined` overwrites it, whereas today only the appended part is zeroed. Both are linear in the text and occur once per result, which I think is fair for not holding a third of each large sum as unused bytes. A failure of `malloc` itself still throws without trying a smaller size, since this change concerns the budget.

Text that truly does not fit must still fail. With the same 16 MiB budget and a full text of 8,500,000 characters, appending one more needs over 17 million bytes even without spare capacity. Every attempt in the loop is refused, `ChargeValueMemory` throws, and the flag is set. `SetLength` has not touched `rep_` at that point, so the text keeps its contents, just as it does today.

A test should set the budget to the current use plus 16 MiB, grow a text in chunks to 7,000,000 characters, and check that it can go on past that length one character at a time and still ends in `std::bad_alloc`. It should restore the default budget afterwards. A second test can compare `ValueMemoryInUse` before and after a large sum, and before and after a large `SetLength` on an empty text, allowing for the batches a thread keeps as credit. It is also worth asserting that `a + ""` still satisfies `SameBuffer` with `a`.

@@ -66,22 +66,38 @@
   return false;
 }
 
+// Takes `bytes` from the thread's credit, and what is missing there from
+// the shared count: with a batch more, or without when only that fits.
+// Answers false, with nothing taken and no refusal noted, when they do
+// not fit; what that means is for the caller to say.
+bool TakeIfFits(size_t bytes) {
+  int64_t& credit = value_memory::credit;
+  if (static_cast<int64_t>(bytes) <= credit) {
+    credit -= static_cast<int64_t>(bytes);
+    return true;
+  }
+  const uint64_t missing = bytes - static_cast<uint64_t>(credit);
+  if (TakeShared(missing + value_memory::kBatch)) {
+    credit = value_memory::kBatch;
+    return true;
+  }
+  if (TakeShared(missing)) {
+    credit = 0;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 namespace value_memory {
 
-// The thread's credit does not cover `bytes`: what is missing is taken
-// with a batch more, or without when only that fits.
+// The thread's credit does not cover `bytes`, and the value cannot do
+// without them: when they do not fit, the value is refused.
 void Take(size_t bytes) {
-  const uint64_t missing = bytes - static_cast<uint64_t>(credit);
-  if (TakeShared(missing + kBatch)) {
-    credit += static_cast<int64_t>(missing + kBatch) - static_cast<int64_t>(bytes);
-  } else if (TakeShared(missing)) {
-    credit = 0;
-  } else {
-    valueMemoryRefused.store(true, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  if (TakeIfFits(bytes)) return;
+  valueMemoryRefused.store(true, std::memory_order_relaxed);
+  throw std::bad_alloc();
 }
 
 // Keeps a batch and gives the rest of the thread's credit back.
@@ -115,9 +131,13 @@
 AnsiString::Rep* AnsiString::Allocate(size_t n, size_t capacity) {
   constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - sizeof(Rep);
   if (n > kMax) throw std::bad_alloc();
-  if (capacity < n) capacity = n;
-  if (capacity > kMax) capacity = kMax;
-  ChargeValueMemory(HeapCost(sizeof(Rep) + capacity));
+  // The text needs its n characters; the room beyond them is only wished
+  // for. Room that does not fit is halved until it does, not dropped at
+  // once: a text without any would be copied again at the next append.
+  size_t room = capacity > n ? std::min(capacity, kMax) - n : 0;
+  while (room > 0 && !TakeIfFits(HeapCost(sizeof(Rep) + n + room))) room /= 2;
+  if (room == 0) ChargeValueMemory(HeapCost(sizeof(Rep) + n));
+  capacity = n + room;
   auto* rep = static_cast<Rep*>(std::malloc(sizeof(Rep) + capacity));
   if (!rep) {
     RefundValueMemory(HeapCost(sizeof(Rep) + capacity));
@@ -194,8 +214,10 @@
     return;
   }
   // A text that grows gets room to grow on, so that appending one piece
-  // after another (a script building its output) stays linear.
-  size_t capacity = n > old ? n + n / 2 : n;
+  // after another (a script building its output) stays linear. The first
+  // length of an empty text is no growth yet: many are sized once, filled
+  // and never appended to.
+  size_t capacity = old > 0 && n > old ? n + n / 2 : n;
   Rep* fresh = Allocate(n, capacity);
   size_t keep = old < n ? old : n;
   if (keep) std::memcpy(fresh->Data, rep_->Data, keep);
@@ -216,15 +238,28 @@
   return *this;
 }
 
+namespace {
+
+// Both texts in one new block that holds just them: a sum gets room to
+// grow on only when something is appended to it.
+AnsiString Joined(std::string_view a, std::string_view b) {
+  AnsiString r;
+  r.SetLength(a.size() + b.size());
+  // std::copy, as an empty view may have no characters to point to.
+  char* end = std::copy(a.begin(), a.end(), r.MutableData());
+  std::copy(b.begin(), b.end(), end);
+  return r;
+}
+
+} // namespace
+
 AnsiString operator+(const AnsiString& a, std::string_view b) {
-  AnsiString r(a);
-  r += b;
-  return r;
+  if (b.empty()) return a; // shares the text
+  return Joined(a.view(), b);
 }
 AnsiString operator+(std::string_view a, const AnsiString& b) {
-  AnsiString r(a);
-  r += b;
-  return r;
+  if (b.empty()) return AnsiString(a);
+  return Joined(a, b.view());
 }
 AnsiString operator+(const AnsiString& a, const AnsiString& b) {
   return a + b.view();
